When GEN_VECTORS holds a value that is not accepted, the program says so and lists the accepted values, but it gives no hint even when the intent is plain. Someone who writes AVX2, avx-512, or a processor flag such as avx512f or avx512bw has to compare spellings to find the mistake. In those cases, please have the message also name the accepted value that was probably meant. The set of accepted values must stay as it is, and the message for a value that resembles none of them should read as it does today.

The setting is compared exactly. In cappedExtensions, each width in kWidths is skipped when `*setting != nameOf(cap)`, so only the strings "portable", "avx2" and "avx512" select a width. An unset or empty setting returns the processor's own extensions before that comparison. The declaration promises nothing for any other value, and extensionsOfEnvironment turns that empty result into the text in `unknown`.

That text is correct but generic. It quotes the value and then appends kVectorsValues, whatever the value was. With GEN_VECTORS set to `AVX2`, it reads: GEN_VECTORS has the unknown value "AVX2"; it takes portable, avx2 or avx512. The user has to notice that only the case is wrong. The same holds for `avx-512`, where the hyphen is the only fault, and for a value with a trailing space, which is easy to overlook inside the quotes.

The most direct cure would be to accept these spellings in cappedExtensions. I decide against it. The declaration says that any other value gives nothing, and callers and tests may rest on that refusal. A setting whose purpose is to force a particular path for checking and comparing should also have one spelling per path, so that a script either names a path exactly or fails. The real gap is in the explanation, so I change only the explanation. A short comment in cappedExtensions will record that the strictness is deliberate, because the next reader may otherwise be tempted to loosen the comparison there.

To find the intended width, I reduce the value to a plain spelling: ASCII capitals become small letters, and blanks, line ends, hyphens and underscores are dropped. The result is compared with nameOf for each entry of kWidths. Reusing kWidths and nameOf means that the three names are not written out a second time, and a width added there later takes part in the suggestion without further work. I do the lowering by hand rather than with std::tolower, because the accepted names are plain ASCII, and the result then depends neither on the locale nor on the sign of `char`.

Two more spellings deserve an answer although no change of case or punctuation makes them match. The header describes kAvx512 as AVX-512 with its F and BW parts, and those parts have the well-known flag names avx512f and avx512bw. Someone who copies a flag name into the variable plainly means avx512. A small table maps these two names to VectorWidth::kAvx512. I keep it to those two, because they are exactly the parts that the width stands for.

I considered an edit distance, which would also catch transposed letters. With names this short it guesses badly: `avx` and `avx3` are each one character away from avx2, yet neither clearly means it. A wrong suggestion is worse than none, since the full list of values is already in the message. A prefix rule has a similar weakness, because it would answer `avx5120` with avx512. Exact comparison after the reduction only speaks up when the intent is clear.

With GEN_VECTORS set to `AVX2`, the new message is the present one followed by " (did you mean avx2?)". With `avx512bw`, the reduction leaves the string unchanged, no entry of kWidths matches, the table does, and the ending is " (did you mean avx512?)". With `sse4`, neither comparison matches, so the text still ends with "portable, avx2 or avx512". Because the hint is appended, the present wording remains intact at the start of the message in every case, which helps anything that searches for it.

A few edge cases need a check. The hint is built only when `capped` is empty, and an unset variable passes std::nullopt, which cappedExtensions answers with the processor's extensions, so `setting` is never a null pointer at that point. A value made only of blanks or hyphens reduces to an empty string, which equals none of the names, so it gets no hint. The suggestion ignores what the processor runs: avx512 may be suggested on a processor that stops at AVX2. That is harmless, because avx512 is an accepted value there too and leaves the widest vectors that the processor allows.

Callers need no change. The signature of extensionsOfEnvironment stays the same, the returned optional is empty in the same cases as before, and the header already says that `unknown` is to be printed as it is. The only visible difference is the longer message for a recognisable misspelling. If a test compares the whole message for such a value, it would need the new ending; I still have to check for that, though a test of the refusal itself is unaffected.

Tests should set the variable and pin the complete text for one value of each sort: `AVX2` for case, `avx-512` for a separator, `avx512f` for a flag name, and `sse4` for a value without a hint. They should also confirm that cappedExtensions still gives nothing for `AVX2` and `avx-512`, so that the suggestion never quietly turns into acceptance. A value of a single hyphen is worth including as well, because it covers the reduction to an empty string.

@@ -21,6 +21,45 @@
 
 constexpr VectorWidth kWidths[] = {VectorWidth::kPortable, VectorWidth::kAvx2,
                                    VectorWidth::kAvx512};
+
+// Names that are no values of GEN_VECTORS, but leave no doubt which is meant:
+// the processor's flags for the parts of AVX-512 that its width stands for.
+struct FlagName {
+  std::string_view name;
+  VectorWidth width;
+};
+
+constexpr FlagName kFlagNames[] = {{"avx512f", VectorWidth::kAvx512},
+                                   {"avx512bw", VectorWidth::kAvx512}};
+
+// What plainSpelling leaves out: blanks, line ends, hyphens and underscores.
+constexpr std::string_view kSeparators = " \t\r\n-_";
+
+// `value` in small letters and without separators, so that "AVX-512" becomes
+// "avx512". Only ASCII letters change, whatever the locale.
+std::string plainSpelling(std::string_view value) {
+  std::string plain;
+  for (const char c : value) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The width that `value`, an unknown value of GEN_VECTORS, was probably meant
+// to name; nothing where that is not plain. It serves the message alone: the
+// value stays unknown.
+std::optional<VectorWidth> widthMeantBy(std::string_view value) {
+  const std::string plain = plainSpelling(value);
+  for (const VectorWidth width : kWidths) {
+    if (plain == nameOf(width)) return width;
+  }
+  for (const FlagName& flag : kFlagNames) {
+    if (plain == flag.name) return flag.width;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
 std::optional<Extensions> cappedExtensions(Extensions processor,
                                            std::optional<std::string_view> setting) {
   if (!setting || setting->empty()) return processor;
+  // Only the exact names count, so that each path has one spelling; for a
+  // near one, extensionsOfEnvironment suggests the name that was meant.
   for (const VectorWidth cap : kWidths) {
     if (*setting != nameOf(cap)) continue;
     if (cap == VectorWidth::kPortable) return Extensions{};
@@ -82,6 +123,9 @@
   if (!capped) {
     unknown = variable + " has the unknown value \"" + setting + "\"; it takes " +
               std::string(kVectorsValues);
+    if (const std::optional<VectorWidth> meant = widthMeantBy(setting)) {
+      unknown += " (did you mean " + std::string(nameOf(*meant)) + "?)";
+    }
   }
   return capped;
 }
